The catalogue finds a language's table by its position in an unlabelled list, and it builds that list of all ten tables again for each selection. Nothing ties an entry to its language value. If the language count is raised without a matching table, the file still compiles, and the new value yields a null table pointer. Tie each language value to its table by name, and make a language count that disagrees with the known languages fail the build. A selection should address just the table it returns. Values outside the known languages must still give English, and callers must get the same tables as today.

TableOf turns a language value into one of the ten table members. Today it does so by filling a local array, tables, with the addresses of all ten members. It then replaces a value below 0 or at or above kLanguageCount with kEnglish, and returns the element at that index. The results are correct for the present set of languages, so this is not a wrong-text bug. The weakness is in how the mapping is expressed and in what happens when the set of languages changes.

The array is declared with kLanguageCount elements, but its initializer is a plain list of ten addresses. C++ accepts an initializer that is shorter than the array and sets the remaining pointers to null. If kLanguageCount went from 10 to 11 and nobody touched this list, value 10 would pass the range check and TableOf would return tables[10], which is null. The header's GetLanguageTable returns a reference, so that null would probably be dereferenced on the next lookup, or already when the tables are prepared at start. The compiler would not have to say anything about it.

The order has the same problem. The only thing that makes m_Korean the table for value 7 is that it stands eighth in the list, and the list is wrapped four to a line, so counting is needed to check it. Swapping two entries compiles cleanly and shows users another language. The one value that has a name is kEnglish, and it is named only because the fallback needs it.

There is also some needless work. A selection needs one address, yet the source asks for ten to be computed and stored on the stack. The history code and the message lookups go through this selection for each text. An optimizer may remove part of that cost, so I do not want to promise a measurable gain, but selecting the member directly is the more honest description of the job.

I give the ten values names in a scoped enumeration, Language, with int32_t as its underlying type, and I switch over it. Each case then reads as a pair, such as Language::kKorean with m_Korean, and the order of the cases no longer matters. A static_assert compares the last value plus one with CStringManager::kLanguageCount. With the present header that is 9 + 1 == 10. With a count of 11 it is false, and the build stops with a message that says what is needed. The underlying type is spelled int32_t, so I also include cstdint directly.

I considered keeping the array. It cannot simply become static, because the addresses belong to the particular catalogue passed in. A static array of pointers to members does not work directly either: the members have different table classes, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. Letting the compiler deduce the array size and asserting on it would catch a wrong count, but it would leave the order unchecked and the ten addresses in place.

The fallback needs care. The preferences carry a plain int32_t, and their rule is that any value other than 0 to 9 means English. Because Language has a fixed underlying type, casting any int32_t to it is well defined, even when no enumerator has that value. Such a value matches no case and reaches the final return of m_English, so the separate range check is no longer needed. I leave out a default label on purpose: with one, the usual compiler warning about an unhandled enumerator would not appear. Whether the build enables that warning still has to be checked; the static_assert does not depend on it.

Two inputs show that results stay the same. For language 9, the present lines fill the array, accept the index and return tables[9], the address of m_Portuguese; the new lines match Language::kPortuguese and return the same address. For language 10, the present lines reset the value to 2 and return tables[2], which is m_English; the new lines match nothing and return m_English too. A value of -1 takes the same route as 10. The switch sits in a lambda with the return type Table*, because the ten addresses have different pointer types and TableOf itself deduces its return type. The const and non-const forms still follow from the Table alias.

Nothing else has to change: the signature of TableOf stays, so the header and the callers are unaffected. A test should pin all ten values to a text that differs between languages, and check that -1 and 10 give the same table as 2. The count check happens at compile time, so a runtime test cannot cover it, and the assertion itself serves as that check.

@@ -1,6 +1,7 @@
 #include "foundation/messages/string_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 #include "foundation/messages/current_user_prefs.h"
@@ -12,7 +13,23 @@
 // The capacity of the text given without a catalogue.
 constexpr int32_t kEmptyCapacityBytes = 32;
 
-constexpr int32_t kEnglish = 2;
+// The language values of the user preferences.  The numbers are stored with
+// the accounts, so a new language goes at the end.
+enum class Language : int32_t {
+    kJapanese = 0,
+    kChinese = 1,
+    kEnglish = 2,
+    kFrench = 3,
+    kGerman = 4,
+    kItalian = 5,
+    kSpanish = 6,
+    kKorean = 7,
+    kDutch = 8,
+    kPortuguese = 9,
+};
+
+static_assert(static_cast<int32_t>(Language::kPortuguese) + 1 == CStringManager::kLanguageCount,
+              "every language value needs a name here and a table in TableOf");
 
 }  // namespace
 
@@ -20,14 +37,34 @@
 auto* CStringManager::TableOf(Self& catalogue, int32_t language) {
     using Table =
         std::conditional_t<std::is_const_v<Self>, const CBuiltInStringTable, CBuiltInStringTable>;
-    Table* tables[kLanguageCount] = {
-        &catalogue.m_Japanese, &catalogue.m_Chinese,   &catalogue.m_English, &catalogue.m_French,
-        &catalogue.m_German,   &catalogue.m_Italian,   &catalogue.m_Spanish, &catalogue.m_Korean,
-        &catalogue.m_Dutch,    &catalogue.m_Portuguese};
-    if (language < 0 || language >= kLanguageCount) {
-        language = kEnglish;
-    }
-    return tables[language];
+    // A value that names no language gives English.  The switch has no
+    // default, so the compiler can warn about a language without a case.
+    const auto table_of = [&catalogue](Language value) -> Table* {
+        switch (value) {
+            case Language::kJapanese:
+                return &catalogue.m_Japanese;
+            case Language::kChinese:
+                return &catalogue.m_Chinese;
+            case Language::kEnglish:
+                break;
+            case Language::kFrench:
+                return &catalogue.m_French;
+            case Language::kGerman:
+                return &catalogue.m_German;
+            case Language::kItalian:
+                return &catalogue.m_Italian;
+            case Language::kSpanish:
+                return &catalogue.m_Spanish;
+            case Language::kKorean:
+                return &catalogue.m_Korean;
+            case Language::kDutch:
+                return &catalogue.m_Dutch;
+            case Language::kPortuguese:
+                return &catalogue.m_Portuguese;
+        }
+        return &catalogue.m_English;
+    };
+    return table_of(static_cast<Language>(language));
 }
 
 CStringManager::CStringManager() {
